In `ExpRunLanes`, each special value is meant to be tried in every lane with neighbours on both sides of the tanh series' edge at 0.0625. The neighbours do not do that: most of the ones meant to be small are above the edge, and no row has all of them below it. The rows also need not begin where a vector begins. Make the neighbours all below, all above and alternating as the comment promises, on properly aligned rows, and let a failure say where its value stood. Otherwise a fault that depends on neighbouring lanes can go unnoticed.

The special-value part of this test puts each entry of `special` into each of sixteen lanes and fills the other lanes with ordinary values. Its comment says those neighbours lie alternately below and above the series' edge. That mix matters because `tanhOf` uses the odd series below 0.0625 and the exponential form elsewhere, and the picking form leaves the series out when no lane of a vector needs it. What the neighbours hold therefore decides which path a vector takes.

The values do not match the comment. Even lanes get `0.03f * k`, which is 0 in lane 0 and 0.06 in lane 2, but already 0.12 in lane 4 and 0.42 in lane 14. Odd lanes get `0.5f + k`, which is always above the edge. So only lanes 0 and 2 ever hold a small neighbour. From lane 4 upwards a row is all large unless the special value is itself small. No row ever has every neighbour small either, because lanes 1 and 3 would hold 1.5 and 3.5.

There is a second, quieter problem. The sixteen values of a case are appended straight after the sweep and the hand-picked doubles, and nothing rounds the length of `x` or `y` to a multiple of sixteen first. The forms take sixteen values at a time, so a case probably straddles two calls, and its lane `k` is not the register's lane `k`. Each special value still reaches every lane, since the loop runs through all sixteen, but the neighbours around it are not the ones the loop describes.

I want three explicit arrangements: neighbours all below the edge, all above it, and alternating with lane 0 below. Scaling 0.03 down would repair the alternating case alone, and then every pair of neighbours would be mixed, so a vector whose lanes are all on one side would hardly occur around a special value. Small neighbours become `0.003f * (k + 1)`, which runs from 0.003 to 0.048 and stays distinct and nonzero in each lane. Large ones keep `0.5f + k`, from 0.5 to 15.5, which is below the clamp at 20. A `static_assert` on the largest small value and the smallest large one ties both ranges to 0.0625, so the comment cannot become false unnoticed again.

Take 3.0f in lane 9. Today lanes 8, 10 and 11 of that case hold 0.24, 0.3 and 11.5, so nothing in its upper half needs the series. With small neighbours, lanes 8, 10 and 11 hold 0.027, 0.033 and 0.036, and 3.0f is the only value there that takes the exponential form. With alternating neighbours they hold 0.027, 0.033 and 11.5, and with large ones 8.5, 10.5 and 11.5. The same three settings surround NaN, the infinities and the values just beside the edge.

For the alignment, both vectors are filled up to whole rows of sixteen before the first case, with 0.5 for `x` and 1.0 for `y`. These are ordinary arguments that are compared like any others. `x` and `y` may still differ in length at that point, which is harmless, because each only has to start its own cases on a multiple of sixteen. The doubles keep their present neighbours, `-3.25 * k`, since `exp2Double` has no branch that depends on them.

The assertions print only the argument. That is already thin, because the same special value occurs once per lane, and with three arrangements it occurs 48 times. Printing `i` and `k` next to the value identifies the row and the lane, which is what someone needs to reproduce a failure that depends on its neighbours. The conditions that are asserted stay exactly as they are.

I expect the stricter data to pass at every level. The wide forms and the one-value form are the same template over the lane type, and leaving the series out only drops a result that the selection would not have used. The special-value cases grow from 368 rows to 1104, which should cost little beside the sweep.

@@ -159,6 +159,21 @@
     return u;
 }
 
+// The float beside a special value in lane k of sixteen: all of them below
+// the series' edge, all above it, or alternating with lane 0 below.
+enum class Beside { Below, Above, Alternating };
+constexpr float besideIn(Beside beside, int k) {
+    const bool below = beside == Beside::Below || (beside == Beside::Alternating && k % 2 == 0);
+    return below ? 0.003f * static_cast<float>(k + 1) : 0.5f + static_cast<float>(k);
+}
+static_assert(besideIn(Beside::Below, 15) < 0.0625f && besideIn(Beside::Above, 0) > 0.0625f);
+
+// v lengthened with `fill` to whole rows of sixteen.
+template <class T>
+void fillRows(std::vector<T>& v, T fill) {
+    v.resize((v.size() + 15) / 16 * 16, fill);
+}
+
 class ExpRunLanes : public orvanta::test::AtSimdLevel {};
 
 } // namespace
@@ -168,8 +183,9 @@
     // exp2: the clamped range [-152, 129] and its ends, whole and half
     // arguments (where k's rounding ties), the subnormal results. Then each
     // value whose sign or magnitude takes a special path in every lane, the
-    // lanes beside it alternately below and above the series' edge (so a
-    // vector needs the series in some lanes only, or in none).
+    // lanes beside it all below the series' edge, all above it, or
+    // alternating (so a vector needs the series in every lane, in some only,
+    // or in none), each case on a row of sixteen of its own.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> x = sweep(40.0f, 997);
@@ -181,12 +197,15 @@
                              0.0625f, -0.0625f, -std::nextafter(0.0625f, 1.0f), -0.7f, 3.0f,
                              std::nextafter(20.0f, 0.0f), 20.0f, -20.0f, std::nextafter(20.0f, 30.0f), 1e30f,
                              std::numeric_limits<float>::max(), inf, -inf, nan, -nan, fromBits(0x7FC00123u)};
-    for (int lane = 0; lane < 16; ++lane)
-        for (float v : special)
-            for (int k = 0; k < 16; ++k) {
-                x.push_back(k == lane ? v : (k % 2 == 0 ? 0.03f * static_cast<float>(k) : 0.5f + static_cast<float>(k)));
-                y.push_back(k == lane ? static_cast<double>(v) : -3.25 * static_cast<double>(k));
-            }
+    fillRows(x, 0.5f);
+    fillRows(y, 1.0);
+    for (Beside beside : {Beside::Below, Beside::Above, Beside::Alternating})
+        for (int lane = 0; lane < 16; ++lane)
+            for (float v : special)
+                for (int k = 0; k < 16; ++k) {
+                    x.push_back(k == lane ? v : besideIn(beside, k));
+                    y.push_back(k == lane ? static_cast<double>(v) : -3.25 * static_cast<double>(k));
+                }
     // The doubles' special values that exp2Double passes through: NaN, and
     // zeros of both signs.
     y.push_back(std::numeric_limits<double>::quiet_NaN());
@@ -205,15 +224,15 @@
             const float tanh = tanhOf(x[i + k]);
             const double exp2 = exp_detail::exp2Double(y[i + k]);
             if (std::isnan(tanh)) {
-                ASSERT_TRUE(std::isnan(out.tanh[k]) && std::isnan(out.picking[k])) << x[i + k];
+                ASSERT_TRUE(std::isnan(out.tanh[k]) && std::isnan(out.picking[k])) << x[i + k] << " at " << i << " + " << k;
             } else {
-                ASSERT_EQ(bitsOf(out.tanh[k]), bitsOf(tanh)) << x[i + k];
-                ASSERT_EQ(bitsOf(out.picking[k]), bitsOf(tanh)) << x[i + k];
+                ASSERT_EQ(bitsOf(out.tanh[k]), bitsOf(tanh)) << x[i + k] << " at " << i << " + " << k;
+                ASSERT_EQ(bitsOf(out.picking[k]), bitsOf(tanh)) << x[i + k] << " at " << i << " + " << k;
             }
             if (std::isnan(exp2))
-                ASSERT_TRUE(std::isnan(out.exp2[k])) << y[i + k];
+                ASSERT_TRUE(std::isnan(out.exp2[k])) << y[i + k] << " at " << i << " + " << k;
             else
-                ASSERT_EQ(doubleBits(out.exp2[k]), doubleBits(exp2)) << y[i + k];
+                ASSERT_EQ(doubleBits(out.exp2[k]), doubleBits(exp2)) << y[i + k] << " at " << i << " + " << k;
         }
     }
 }
